In the connection tests, each loop that appends records through a data set spells out the same sequence by hand: start a record, assign its fields one at a time, post it. This happens in the writer child process and in the tests for Jet spellings, append order, auto-numbered keys and two processes writing one file. The repetition hides what matters in each loop, namely which values go in and in what order. Please make these loops state just their record values, with the sequence written once. The stored records, the number of posts and every check must stay as they are.

Six loops in this test file do the same job. Each calls `append()` on a `DataSet`, then `setValue()` once per field, then `post()`. One loop is in `runWriter`, one fills `wjsc`, two fill `Position` in the append-order test, one adds shapes named 新图形, and one writes the `main` records beside the two writer processes. Only the data set, the field names and the values differ between them.

The cost is mostly in reading. In the append-order test the interesting facts are the list `c, a, e, b, d`, the removal at position 1, the deletion of `b`, and the later list `a, f`. At present those facts are spread over two identical three-statement bodies. There is also a small risk when such a loop is copied: if `post()` is left out, the record is never written by that pass, and the mistake only shows up later as a wrong count or order.

I want one file-local function, `appendRecord`, that takes the data set and the field values, and does the append, the assignments and the post. It belongs in the anonymous namespace, ahead of `runWriter`, because both the child process and the test functions need it. A private member of the test class would not serve `runWriter`, which is a free function.

For the values I choose a `QVariantMap` parameter. `DataSet::setValue` already takes a field name and a `QVariant`, so the map's keys and values pass straight through, and a call site can write the record as a braced list of name and value pairs. The same type sits behind the named parameters of `openQuery` and `exec`, so the notation is familiar in these tests. I name the type `QVariantMap` and not `Params`, because `Params` is described as the named parameters of an SQL text, and these are fields.

A narrower alternative would be one function per table, such as one for `Position` and one for the `who` and `n` pair. That would make each call slightly shorter, but the append and post sequence would still be written several times, which is the very thing I want to end. A map costs a small allocation per record, and that is irrelevant next to a post that is its own write transaction.

The map does change one detail: it iterates in key order, so fields are assigned alphabetically and not in the order they are written. For the parent's first record in the two-process test, the present lines assign `who` = `main`, then `n` = 0, then post. With `appendRecord` the same record assigns `n` = 0 first and `who` = `main` second, then posts. Assignments only fill the pending record and `post()` writes it, so the stored row is the same. No record here names a field twice, so the map's unique keys lose nothing.

The order of records is a different matter and must not move, and it does not, because each call still posts exactly one record before the loop goes on. In the append-order test the first loop still posts `c`, `a`, `e`, `b`, `d`. Position 1 is still `a`, which `remove()` deletes, and the SQL statement still deletes `b`. The second loop then posts `a` and `f`, giving `c, e, d, a, f`, which is exactly the `expected` list that follows.

The transaction pattern must also survive, since `runWriter` relies on it: the comment above its loop says that every post is its own write transaction, so the lock is taken and released `count` times. For that reason `appendRecord` opens no `Transaction` and handles one record, not a whole list. A version that took all the records at once would invite someone to wrap them in a single transaction later, which would quietly weaken the contention between the processes. Errors need no handling either: an `Error` from any of the three calls passes through the function to the caller, as it does now.

The current record after a call matters in the shapes test. A posted record becomes the last and current one, so after two passes `PolyID` still reads 2, and the `remove()` that follows still acts on that second shape. I state this in the comment on the function, because callers depend on it. Likewise, the `wjsc` loop still inserts (角钢, 2), (角钢, 3) and (角钢, 2), each with `type` 1, so the delete on index 2 still reports 2 changed rows.

I limit this to the loops. Where a test appends a single record step by step, the individual calls are probably part of what it demonstrates, such as a refused post that keeps the edit open, and folding those up would hide the subject. No new test is needed, since the existing checks on order, counts, keys and the writers' exit codes already pin down the result. The types of the values stay the same too: an `int` loop counter becomes a `QVariant` holding an `int` either way.

@@ -51,6 +51,17 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << ds.text(field);
     return values;
+}
+
+// Appends one record holding the given field values and posts it. Fields not named keep what
+// append() gave them. The new record is the current one afterwards. No transaction is opened
+// here, so outside of one every call is a write transaction of its own.
+void appendRecord(DataSet &ds, const QVariantMap &fields)
+{
+    ds.append();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        ds.setValue(it.key(), it.value());
+    ds.post();
 }
 
 // Child process: appends `count` records to table log, one write transaction each.
@@ -76,12 +87,8 @@
         std::fflush(stdout);
         const int count = args.at(5).toInt();
         // Every post is its own write transaction, so the lock is taken and released count times.
-        for (int i = 0; i < count; ++i) {
-            log.append();
-            log.setValue(u"who"_s, args.at(4));
-            log.setValue(u"n"_s, i);
-            log.post();
-        }
+        for (int i = 0; i < count; ++i)
+            appendRecord(log, {{u"who"_s, args.at(4)}, {u"n"_s, i}});
     } catch (const Error &e) {
         // The parent prints this through QVERIFY2 when the exit code is not 0.
         std::fprintf(stderr, "%s\n", e.what());
@@ -371,13 +378,8 @@
         w.openQuery(u"select * from wjsc"_s);
         // Three rows go in, two of them identical (角钢, 2). The delete therefore reports 2 changed
         // rows, and only (角钢, 3) is left.
-        for (const auto &[caption, index] : {std::pair{u"角钢"_s, 2}, {u"角钢"_s, 3}, {u"角钢"_s, 2}}) {
-            w.append();
-            w.setValue(u"caption"_s, caption);
-            w.setValue(u"index"_s, index);
-            w.setValue(u"type"_s, 1);
-            w.post();
-        }
+        for (const auto &[caption, index] : {std::pair{u"角钢"_s, 2}, {u"角钢"_s, 3}, {u"角钢"_s, 2}})
+            appendRecord(w, {{u"caption"_s, caption}, {u"index"_s, index}, {u"type"_s, 1}});
         QCOMPARE(conn.exec(u"delete from wjsc where caption=:s and index=:d"_s,
                            {{u"s"_s, u"角钢"_s}, {u"d"_s, 2}}),
                  2);
@@ -462,19 +464,13 @@
         ds.openQuery(u"select * from data"_s);
         // Appends c, a, e, b, d. Position 1 is the second record, a, which the data set removes; b
         // is then deleted through SQL. Appending a and f leaves c, e, d, a, f.
-        for (const char *p : {"c", "a", "e", "b", "d"}) {
-            ds.append();
-            ds.setValue(u"Position"_s, QString::fromLatin1(p));
-            ds.post();
-        }
+        for (const char *p : {"c", "a", "e", "b", "d"})
+            appendRecord(ds, {{u"Position"_s, QString::fromLatin1(p)}});
         ds.setPosition(1);
         ds.remove(); // "a"
         conn.exec(u"delete from data where Position = 'b'"_s);
-        for (const char *p : {"a", "f"}) {
-            ds.append();
-            ds.setValue(u"Position"_s, QString::fromLatin1(p));
-            ds.post();
-        }
+        for (const char *p : {"a", "f"})
+            appendRecord(ds, {{u"Position"_s, QString::fromLatin1(p)}});
         const QStringList expected{u"c"_s, u"e"_s, u"d"_s, u"a"_s, u"f"_s};
         ds.openQuery(u"select * from data"_s);
         QCOMPARE(column(ds, u"Position"_s), expected);
@@ -494,12 +490,8 @@
         // Auto-numbered keys are filled in on post and never reused.
         DataSet shapes(conn);
         shapes.openQuery(u"Select * from CSPoly"_s);
-        for (int i = 0; i < 2; ++i) {
-            shapes.append();
-            shapes.setValue(u"PolyName"_s, u"新图形"_s);
-            shapes.setValue(u"PolyType"_s, 0);
-            shapes.post();
-        }
+        for (int i = 0; i < 2; ++i)
+            appendRecord(shapes, {{u"PolyName"_s, u"新图形"_s}, {u"PolyType"_s, 0}});
         // After two posts the current record is the second one, with PolyID 2. It is removed, and
         // the next post gets 3, because AUTOINCREMENT does not reuse a deleted key.
         QCOMPARE(shapes.integer(u"PolyID"_s), 2);
@@ -706,12 +698,8 @@
         QProcess *b = startWriter(u"b"_s, 40);
         DataSet log(conn);
         log.openTable(u"log"_s);
-        for (int i = 0; i < 40; ++i) {
-            log.append();
-            log.setValue(u"who"_s, u"main"_s);
-            log.setValue(u"n"_s, i);
-            log.post();
-        }
+        for (int i = 0; i < 40; ++i)
+            appendRecord(log, {{u"who"_s, u"main"_s}, {u"n"_s, i}});
         for (QProcess *p : {a, b}) {
             // Each writer gets up to 120 s; its stderr is shown if it exits with a nonzero code.
             QVERIFY(p->waitForFinished(120000));
